The diagnostic log's own code is harder to change safely than it should be. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for HOME and once for XDG_STATE_HOME. Building the text of a log line is tangled into the function that locks and writes the file, and setting aside the previous run's log is nested inside the function that opens the new one. Please give each of these jobs a single, clearly separate home. Log location, line format and the handling of failures must stay exactly as they are.

I start with where the log goes. `defaultPath()` reads XDG_STATE_HOME and accepts it only if the pointer is not null and the first character is a slash. When that fails it asks `homeBased(".local/state")`, which reads HOME and makes the same test in its negated form. So one rule, that a directory variable must be absolute, stands in two places with opposite polarity. The comment that explains the rule sits beside only one of them. Anyone who adjusts the rule has to notice the second copy.

What the two places share is the reading of the variable, not the joining of a relative part to it. `homeBased` puts the boundary in the wrong spot: it ties the check to HOME and to a suffix, so the XDG branch cannot use it. I therefore replace it with `absoluteDirectory(const char *variable)`, which returns the variable's value as a path, or an empty path when the variable is unset or not absolute. An empty path already means "no directory" in this code, so callers need no new convention.

With that helper, `defaultPath()` becomes a plain fallback. It asks for XDG_STATE_HOME, and if the result is empty it asks for HOME. If that is empty too it returns an empty path, and otherwise it appends `.local/state`. The check for a missing home moves inside the fallback branch, because that is the only branch in which the state directory can still be empty.

Two inputs show that the results hold. With XDG_STATE_HOME set to `/var/state-test`, the present code takes the first branch and yields `/var/state-test/Quillomat/Quillomat.log`, and the new code gets a non-empty path from the helper and yields the same. With XDG_STATE_HOME set to `state` and HOME set to `/home/user`, the present code falls to the else branch and yields `/home/user/.local/state/Quillomat/Quillomat.log`. In the new code the helper returns an empty path for `state`, and the fallback builds the same location. An XDG_STATE_HOME that is set but empty is also rejected in both versions, since its first character is the terminator and not a slash.

The second tangle is in `write()`. It obtains the local time, computes the elapsed milliseconds, assembles the line piece by piece, and only then takes the lock and touches the file. The part that needs care is the last one, where one lock covers both the lazy open and the write. At present a reader has to get through all the formatting before reaching it. I move the formatting into `formatLine(text, start)`, so that `write()` reads as format, lock, open, write.

Inside the formatting, the time of day has its own failure handling, so I give it a function of its own, `localTimeText()`. The present code joins two failure tests in one condition and then resets the first byte of a buffer. The new function returns an empty string if `localtime_r` fails, and otherwise builds a string from the buffer and the length that `std::strftime` reports. That length is 0 when the text does not fit in the 16 bytes, and then the string is empty without any reading of the buffer, whose contents are unspecified in that case.

Take a message `setUILock()` written 1500 milliseconds after the start, at a time that `%X` renders as `14:03:27`. Both versions produce `14:03:27 [1500]: setUILock()` followed by a newline. If the locale's rendering does not fit the buffer, both produce ` [1500]: setUILock()` with the leading space and the newline. I keep the conversion of the elapsed count to `long` and the reservation of 40 characters beyond the message, because neither is part of what is wrong here.

The third place is `openLocked()`. It creates the parent directories, sets aside the previous run's log and opens the new file. The middle step is two conditions deep, and it mixes the question of whether this has been tried with the work itself. The work depends on nothing but the path, so it becomes `keepPreviousRun(path)`, with its own `std::error_code` and the comment on why the old log matters. The question of whether to try stays with the object, because `m_previousKept` belongs to it.

For that question I use `std::exchange(m_previousKept, true)`, which sets the flag and reports its former value in one expression. The flag is therefore still set before the renaming starts, as it is today. This order matters: if the rename fails, or if the later `std::fopen` fails and the next line tries again, the step is not repeated. `std::exchange` needs `<utility>`, so I include that header.

I considered making the new functions private members of `DiagnosticLog`. That would mean declaring them in the class for every user of it, although none of them needs the object's state beyond a path or a start time passed in. The unnamed namespace already holds `homeBased` and suits them better. `keepPreviousRun` can still call `previousPath`, since tests already call that static function from outside the class.

Exceptions need a look, because `write()` is `noexcept` and building strings can throw. The call to `formatLine` stays inside the existing `try`, so a failed allocation still drops the line quietly. Formatting also still happens before the mutex is taken, so threads do not wait on each other while they build their text. Errors from the file system while the old log is set aside still go into an ignored error code, so they cannot keep the new log from opening.

Because nothing visible should change, the existing tests ought to pass as they are, and they already cover the XDG location and the name of the previous log. If I were to pin down more, I would check a relative XDG_STATE_HOME with an absolute HOME, and the case where neither is usable and the path is empty. A further useful case is a log whose first open fails and whose later one succeeds, to confirm that the previous run is set aside at most once.

@@ -3,18 +3,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Taken while static objects are set up, i.e. as the program starts.
 const std::chrono::steady_clock::time_point s_processStart = std::chrono::steady_clock::now();
 
-std::filesystem::path homeBased(const char *relative)
+// The directory that an environment variable names; empty when it is unset.
+// Relative values are ignored too, as for every XDG directory variable.
+std::filesystem::path absoluteDirectory(const char *variable)
 {
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
         return {};
-    return std::filesystem::path(home) / relative;
+    return std::filesystem::path(value);
+}
+
+// The run before's log is kept one run back; without it the restart after a
+// crash would wipe the only record of it. A failure to keep it must not cost
+// this run its log, so errors are ignored.
+void keepPreviousRun(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::rename(path, DiagnosticLog::previousPath(path), ignored);
+}
+
+// The local time of day, or an empty string when it cannot be told.
+std::string localTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%X", &local);
+    return std::string(text, length);
+}
+
+// "<local time> [<ms since start>]: <message>\n"
+std::string formatLine(std::string_view text, std::chrono::steady_clock::time_point start)
+{
+    std::string line = localTimeText();
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    line.reserve(text.size() + 40);
+    line += " [" + std::to_string(elapsed) + "]: ";
+    line += text;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -32,15 +70,13 @@
 
 std::filesystem::path DiagnosticLog::defaultPath()
 {
-    std::filesystem::path stateHome;
-    const char *xdg = std::getenv("XDG_STATE_HOME");
-    // Relative values are to be ignored, as for every XDG directory variable.
-    if (xdg != nullptr && xdg[0] == '/')
-        stateHome = xdg;
-    else
-        stateHome = homeBased(".local/state");
-    if (stateHome.empty())
-        return {};
+    std::filesystem::path stateHome = absoluteDirectory("XDG_STATE_HOME");
+    if (stateHome.empty()) {
+        const std::filesystem::path home = absoluteDirectory("HOME");
+        if (home.empty())
+            return {};
+        stateHome = home / ".local/state";
+    }
     return stateHome / "Quillomat" / "Quillomat.log";
 }
 
@@ -70,14 +106,9 @@
         return false;
     std::error_code ignored;
     std::filesystem::create_directories(m_path.parent_path(), ignored);
-    // The run before's log is kept one run back; without it the restart
-    // after a crash would wipe the only record of it. A failure to keep it
-    // must not cost this run its log.
-    if (!m_previousKept) {
-        m_previousKept = true;
-        if (std::filesystem::is_regular_file(m_path, ignored))
-            std::filesystem::rename(m_path, previousPath(m_path), ignored);
-    }
+    // Tried once only, even if the open below fails and is tried again.
+    if (!std::exchange(m_previousKept, true))
+        keepPreviousRun(m_path);
     // "e": the log must not leak into the editor or any other program we start.
     m_file = std::fopen(m_path.c_str(), "we");
     return m_file != nullptr;
@@ -86,22 +117,7 @@
 void DiagnosticLog::write(std::string_view text) noexcept
 {
     try {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        char timeText[16] = {};
-        if (localtime_r(&now, &local) == nullptr || std::strftime(timeText, sizeof timeText, "%X", &local) == 0)
-            timeText[0] = '\0';
-        const long elapsed = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count());
-
-        std::string line;
-        line.reserve(text.size() + 40);
-        line += timeText;
-        line += " [";
-        line += std::to_string(elapsed);
-        line += "]: ";
-        line += text;
-        line += '\n';
+        const std::string line = formatLine(text, m_start);
 
         // One lock for the lazy open and the write keeps lines whole and
         // opens the file exactly once when threads race on the first line.
